The factory tests accept transforms that are plainly wrong. The row check for coordinate frames compares the reflection flag with itself, so a frame wrongly flagged as a mirror passes. The carrying tests never notice a lost scale, or an extra spin about the target direction. A mirror built from a normal is checked for its flag alone, and the plane-to-plane case just above its threshold only for turning at all. These tests should fail on such results, and on a frame that leaves unit vectors unturned, without loosening any existing check.

The clearest fault is at the end of `CheckRows`. It rebuilds the expected transform with `raw(form.rotation(), translation, 1.0, form.isReflection())` and compares that with `form`. The last argument comes from the object under test, so the reflection flag is compared with itself. The comment above it claims that the flag is checked, and that claim is wrong.

Take `mg_CoordinateXform(eye, a, b)` and suppose it came back with correct rows but a reflection flag of 1. At present the expected transform also gets flag 1, the two agree, and the test passes. With a literal 0 the flags differ and the comparison fails. Zero is the right expectation because these factories build right-handed frames, and only the mirror factories are documented as setting the flag. Frames with zero rows go through the same comparison, and they have no reason to carry the flag either.

The rotation in that comparison is also taken from `form`, and I leave it so. The elements are already compared with `r0`, `r1` and `r2` within 1e-15, and a bit comparison of computed rows would be too strict. What this leaves open is the rotation's identity flag, which is copied along with the matrix. That flag matters: a unit vector multiplied by a transform whose identity flag is set stays as it is, whatever the elements say. A frame with perfect rows and a stale flag would pass `CheckRows` and still fail to turn a unit vector.

I close that hole by behaviour instead of by asserting `rotate()`. `CheckFrame` calls `CheckRows` with `V(eye)` and then requires that `x`, `y` and `z` go to the three rows. Asserting `rotate()` as 1 would be wrong for one existing case: looking along `-z` with up `x` gives the rows x, y, z, which is the identity itself. The images of the axes are right there whether the flag is set or not, so one rule serves all the frames. The tolerance is 1e-14, because the image is normalised again after a row that may already be off by almost 1e-15.

I do not put the axis images into `CheckRows` itself. It also serves frames with zero rows, where multiplying a unit vector depends on how the flag is computed for a degenerate matrix. That is a separate question, and I do not want to settle it by accident. The two lambdas that check proper frames switch to `CheckFrame`, and the degenerate cases gain only the reflection check.

The second weak spot is the random loop over `mg_PointVectorXform`, `mg_PointVecScaleXform` and `mg_PlaneToPlane`. It asks only that `p1` goes to `p2` and `u1` to `u2`. The scaled form is built with 0.5, but neither assertion can see that number. The anchor point lands on `p2` at any scale, because the translation accounts for it, and a `mgUnitVector_c` is rotated without being scaled. If the factory ignored its last argument, the loop would still pass. Under the new check `form.scaling()` must be 0.5 to the bit, and `p1 + u1` must land on `p2 + 0.5 * u2`; with the scale lost it would land on `p2 + u2`, half a unit away.

The same two assertions leave a spin open. With `u1 = x` and `u2 = y`, the expected turn about z sends x to y, y to -x and z to z. A rotation that sends x to y, y to z and z to x also satisfies both assertions, although its axis is a different one. `CheckCarries` therefore also follows the cross product of the two directions, which has to keep its direction. In this example that product is z, the wrong rotation moves it to x, and the gap is 1 against a bound of 1e-13.

Two directions still do not exclude a mirror that flips the third, so I also follow the cross product of the axis with `u1`, which must become the axis with `u2`, times the scale. I keep the axis unnormalised on purpose. When the two random directions are nearly opposite, their normalised cross product is poorly determined, and the rounding error would grow as the sine shrinks. The raw product shrinks together with the sine, so the absolute error stays near rounding level and 1e-13 remains a fair bound for any seed.

The three forms now need different expected scales, so one loop with a common body no longer fits well. I call `CheckCarries` once for each factory and pass 1.0, 0.5 and 1.0. The old assertions were fatal and stopped at the first bad case, and I want to keep that, because 500 iterations of the same failure help nobody. The assertions in `CheckCarries` are fatal as well, and `ASSERT_NO_FATAL_FAILURE` makes the surrounding test stop with them.

The plane-to-plane case with normals 1.1e-4 long shows the same weakness in small. It asserts only that `rotate()` is 1, so a turn by the wrong angle or in the wrong sense would pass just above the threshold. I keep that assertion and add `CheckCarries` from `eye` to `origin` and from `z` to `x`. This is a quarter turn, far from any parallel case, so the 1e-13 bound is comfortable.

The last gap is `mg_ReflectionXform(x)`, which is checked for its flag and nothing else. A transform that sets the flag and mirrors nothing would pass, in a test whose name says that mirrors negate their normal. I add the image of `x`, and then an oblique mirror with normal (1, 2, 2): the normal must be negated, and (2, 1, -2) must stay, since its dot product with (1, 2, 2) is 2 + 2 - 4 = 0. An axis-aligned normal alone would not exercise the mixed terms of the matrix. A null normal is documented to give the identity with the flag set, so `eye` must stay where it is.

For these mirrors I compare images through `gap` and not bits, because products with zero may well give -0.0 where a literal matrix has 0.0, and that difference means nothing here. All the existing thresholds and expected values stay as they are. What the tests should pin down afterwards is the whole effect of each of these transforms: position, orientation, handedness, scale and flag.

@@ -16,9 +16,37 @@
     EXPECT_LT(gap(r0, V(rows)), 1e-15);
     EXPECT_LT(gap(r1, V(rows + 3)), 1e-15);
     EXPECT_LT(gap(r2, V(rows + 6)), 1e-15);
-    // Scale 1, the given translation and the transform's own reflection flag are checked to the
-    // bit by rebuilding the whole transform.
-    EXPECT_BITS_EQ(raw(form.rotation(), translation, 1.0, form.isReflection()), form);
+    // Scale 1, the given translation and a reflection flag of 0 are checked to the bit. The
+    // rotation is the transform's own, so its identity flag is not checked here.
+    EXPECT_BITS_EQ(raw(form.rotation(), translation, 1.0, 0), form);
+}
+
+/// A frame at eye without zero rows: CheckRows, and the axes go to the rows.
+void CheckFrame(mgXform_c const &form, V const &r0, V const &r1, V const &r2, Caller = {}) {
+    CheckRows(form, r0, r1, r2, V(eye));
+    // Unit vectors trust the identity flag and not the elements: a flag set by mistake would leave
+    // them unturned.
+    EXPECT_LT(gap(r0, x * form), 1e-14);
+    EXPECT_LT(gap(r1, y * form), 1e-14);
+    EXPECT_LT(gap(r2, z * form), 1e-14);
+}
+
+/// p1 goes to p2, u1 to u2 by a rotation about their cross product, and lengths are multiplied by
+/// scale.
+void CheckCarries(mgXform_c const &form, P const &p1, P const &p2, U const &u1, U const &u2,
+                  double scale, Caller = {}) {
+    ASSERT_BITS_EQ(scale, form.scaling());
+    ASSERT_EQ(0, form.isReflection());
+    ASSERT_LT(gap(p2, p1 * form), 1e-13);
+    ASSERT_LT(gap(u2, u1 * form), 1e-13);
+    // These alone would allow a further spin about u2, or a mirror. The axis is not normalised, so
+    // that its error stays small for nearly parallel directions.
+    V const from = u1, to = u2;
+    V const axis = from * to;
+    ASSERT_LT(gap(scale * axis, axis * form), 1e-13);
+    ASSERT_LT(gap(scale * (axis * to), (axis * from) * form), 1e-13);
+    // p1 lands on p2 at any scale; a point beside it does not.
+    ASSERT_LT(gap(p2 + scale * to, (p1 + from) * form), 1e-13);
 }
 
 TEST(Factories, TinyInputGivesTheIdentityAndMirrorsNegateTheirNormal) {
@@ -40,6 +68,17 @@
     EXPECT_BITS_EQ(raw({x, -y, z}, {}, 1.0, 1), mg_YReflectionXform());
     EXPECT_BITS_EQ(raw({x, y, -z}, {}, 1.0, 1), mg_ZReflectionXform());
     EXPECT_EQ(1, mg_ReflectionXform(x).isReflection());
+    EXPECT_LT(gap(-x, x * mg_ReflectionXform(x)), 1e-14);
+    // An oblique normal is negated too, and a vector in the plane of the mirror stays.
+    U const n(1.0, 2.0, 2.0);
+    V const inPlane(2.0, 1.0, -2.0);
+    mgXform_c const mirror = mg_ReflectionXform(n);
+    EXPECT_EQ(1, mirror.isReflection());
+    EXPECT_LT(gap(-n, n * mirror), 1e-14);
+    EXPECT_LT(gap(inPlane, inPlane * mirror), 1e-14);
+    // A null normal moves nothing, but the flag is set.
+    EXPECT_EQ(1, mg_ReflectionXform(U()).isReflection());
+    EXPECT_LT(gap(eye, eye * mg_ReflectionXform(U())), 1e-14);
 }
 
 TEST(Factories, NamedAxesAreKeptByEachFunctionsOwnRule) {
@@ -52,7 +91,7 @@
         // The third row is the cross product of the other two in cyclic order; for example, kept 1
         // and rotated 0 fill row 2 with row[0] * row[1].
         row[3 - kept - rotated] = row[(4 - kept - rotated) % 3] * row[(5 - kept - rotated) % 3];
-        CheckRows(frame, row[0], row[1], row[2], V(eye));
+        CheckFrame(frame, row[0], row[1], row[2]);
     };
     U const a(1.0, 2.0, 2.0), b(-2.0, 3.0, 1.0);
     check(mg_CoordinateXform(eye, a, b), 0, a, 1, b);
@@ -85,7 +124,7 @@
         V const across = mg_Normalise(-dir * up);
         // The third row is -dir, the second is the normalised cross product of -dir and up, and
         // the first completes the frame.
-        CheckRows(mg_CoordinateXformLookAt(eye, dir), across * -dir, across, -dir, V(eye));
+        CheckFrame(mg_CoordinateXformLookAt(eye, dir), across * -dir, across, -dir);
     };
     // Looking along z uses up -x, and along -z uses up x.
     check(z, -x), check(-z, x);
@@ -101,14 +140,13 @@
     for (int i = 0; i < 500; ++i) {
         P const p1 = random.triple<P>(-9.0, 9.0), p2 = random.triple<P>(-9.0, 9.0);
         U const u1 = direction(random), u2 = direction(random);
-        mgXform_c const scaled = mg_PointVecScaleXform(p1, p2, 3.0 * u1, 2.0 * u2, 0.5);
-        for (auto const &form : {mg_PointVectorXform(p1, p2, u1, u2, i % 2), scaled,
-                                 mg_PlaneToPlane(p1, 3.0 * u1, p2, 2.0 * u2)}) {
-            // Each form must carry p1 to p2 and u1 to u2 within 1e-13, even when the directions
-            // are scaled.
-            ASSERT_LT(gap(p2, p1 * form), 1e-13);
-            ASSERT_LT(gap(u2, u1 * form), 1e-13);
-        }
+        // The lengths of the directions do not matter; only the middle form has a scale.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCarries(mg_PointVectorXform(p1, p2, u1, u2, i % 2), p1, p2, u1, u2, 1.0));
+        ASSERT_NO_FATAL_FAILURE(CheckCarries(
+            mg_PointVecScaleXform(p1, p2, 3.0 * u1, 2.0 * u2, 0.5), p1, p2, u1, u2, 0.5));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCarries(mg_PlaneToPlane(p1, 3.0 * u1, p2, 2.0 * u2), p1, p2, u1, u2, 1.0));
         double const t = random.uniform(-3.0, 3.0);
         V const rotated = u2 * mg_RotationMatrix(t, u1, 0.0);
         // mg_PointAngleXform moves p1 to p2 and turns by t about u1; mg_RotateAtPoint turns about
@@ -125,7 +163,9 @@
     EXPECT_BITS_EQ(moved, mg_PlaneToPlane(eye, small, origin, 9.9e-5 * x));
     // The cross products of 9.9e-5 z with 9.9e-5 x, about 9.8e-9 long, and of the 1.1e-4 vectors,
     // about 1.21e-8 long, fall on either side of the threshold.
-    EXPECT_EQ(1, mg_PlaneToPlane(eye, 1.1e-4 * z, origin, 1.1e-4 * x).rotate());
+    mgXform_c const turned = mg_PlaneToPlane(eye, 1.1e-4 * z, origin, 1.1e-4 * x);
+    EXPECT_EQ(1, turned.rotate());
+    CheckCarries(turned, eye, origin, z, x, 1.0); // the full quarter turn, in the right sense
 }
 
 TEST(Factories, SmallTurnsAreKeptFromTheirOwnThreshold) {
